The undo tests for free objects and free texts say too little about the elements that a step should leave alone. Undoing an added free object checks the count, the current index and one logged call. The free text test keeps a copy of the deleted text's record only. A restore that damaged a neighbour's record could therefore pass. Please make these tests confirm that the other elements keep their records and scene objects. Please also cover deleting and undoing the first and the last of the five free objects, where an insertion is easiest to get wrong.

The free objects and the free texts each live in two parallel tables, one of records and one of scene object pointers. A structural undo step has to insert into or remove from both tables by the same amount. The usual mistake is therefore damage to the elements around the one concerned: one table is shifted and the other is not, or the shift is one entry short. A test of such a step should look at the neighbours as closely as at the element itself.

UndoingAnAddedFreeObjectRemovesIt does not do that today. It records code 139 with object 4 current, calls undoStep, and then checks that freeObjectCount is 4, that currentFreeObject is 3 and that setCurrentObject(-1) was logged once. If the removal also wrote into record 1, those three checks would still hold. The text test has a similar gap. Its saved copy is freeTextRecords[1] alone, and the only following text it looks at is slot 2, whose node must be fake object 52. After the undo of code 218 it checks only freeTextCount and currentFreeText.

I want one way to say that everything except one element is unchanged, so I add a small template, otherElementBytes. It takes a record table, a node table, a count and an index to skip, and joins each remaining record with its pointer as raw bytes. This follows the raw byte comparison the file already uses, and the template parameter lets one function serve FreeObjectRecord and FreeTextRecord. The alternative is a hand-written array of neighbouring pointers in each test, but that covers only the nodes and needs a second comparison for the records. snapshotProject would be too broad, because it covers the used parts of the project tables in general, and a removed element is meant to disappear from those.

The skipped index also handles removals. For code 139 I take the bytes with count 5 and skip 4, both before and after the undo, so both calls read slots 0 to 3 and never the slot that was emptied. As an example, suppose the undo left the count at 4 and the current index at 3 but cleared the pointer in slot 1. The present checks pass with those values, while the new comparison differs in the pointer bytes of element 1 and fails.

For the free texts, the first snapshot uses count 4 and skip 1 and is taken before the delete, so it covers texts 0, 2 and 3. Suppose the restore put node 2 back correctly but lost the record of text 3. The present check on slot 2 still sees 52, whereas the new comparison fails. A second snapshot with skip 3 is taken just before code 218 is recorded, and it shows that removing the last text leaves texts 0 to 2 as they were.

The new test deletes and restores free object 0 and then free object 4 of the five. At index 0 all four other objects have to move back up, and at index 4 none of them does, so these are the two extremes of the shift. Each round rebuilds the fixture, makes the object a catalogue model and sets the double at offset 864 to 7.5. That value is the fake model's radius, and a restore probably writes it again when it loads the model. Setting it beforehand keeps the comparison of the whole record fair.

After each undo the test expects five objects, the saved record back at its index, unchanged bytes for the other four, a fake scene object with an index of at least 16, and the same current index. The count is an ASSERT, because comparing tables of the wrong length would only add noise. Each message carries the index, so a failure names the end of the list it concerns.

I leave the waypoints out of this. Removing a waypoint probably recalculates key times along the route, so a raw comparison of the remaining points could fail for a legitimate reason. No existing check changes, and the expectations rest on what undoStep promises, which is to put the newest saved step back.

@@ -34,6 +34,22 @@
             const auto* k = reinterpret_cast<const uint8_t*>(&ch.keys[i]);
             out.insert(out.end(), k, k + sizeof(Key));
         }
+    }
+    return out;
+}
+
+// Joins the record and the scene object pointer of each of the first `count` elements of a free
+// list, leaving out element `skip`, as raw bytes. Taken before an edit and after its undo, it shows
+// whether the elements that the step does not concern kept their values and their objects.
+template <typename Record>
+std::vector<uint8_t> otherElementBytes(const Record* records, KST::Object* const* nodes, int count, int skip) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        if (i == skip) continue;
+        const auto* r = reinterpret_cast<const uint8_t*>(&records[i]);
+        out.insert(out.end(), r, r + sizeof(Record));
+        const auto* n = reinterpret_cast<const uint8_t*>(&nodes[i]);
+        out.insert(out.end(), n, n + sizeof(KST::Object*));
     }
     return out;
 }
@@ -129,11 +145,34 @@
 TEST_F(UndoStructure, UndoingAnAddedFreeObjectRemovesIt) {
     // Index 4 is the last of the five fixture objects and plays the part of the one just added.
     projectHeader.currentFreeObject = 4;
+    const std::vector<uint8_t> others = otherElementBytes(freeObjectRecords, FreeObjectSceneNodes, 5, 4);
     recordUndo(139);
     undoStep();
     EXPECT_EQ(projectHeader.freeObjectCount, 4);
     EXPECT_EQ(projectHeader.currentFreeObject, 3);
     EXPECT_EQ(log->count("setCurrentObject(-1)"), 1);
+    EXPECT_TRUE(others == otherElementBytes(freeObjectRecords, FreeObjectSceneNodes, 5, 4));
+}
+
+TEST_F(UndoStructure, FirstAndLastFreeObjectsComeBackInPlace) {
+    // Restoring index 0 shifts all the other objects, restoring index 4 shifts none.
+    for (int i : {0, 4}) {
+        buildUndoFixture();
+        freeObjectRecords[i].objectKind = 0;
+        const double radius = 7.5;   // the fake model's radius
+        std::memcpy(reinterpret_cast<uint8_t*>(&freeObjectRecords[i]) + 864, &radius, 8);
+        const FreeObjectRecord saved = freeObjectRecords[i];
+        const std::vector<uint8_t> others = otherElementBytes(freeObjectRecords, FreeObjectSceneNodes, 5, i);
+        projectHeader.currentFreeObject = int16_t(i);
+        recordUndo(141);
+        deleteCurrentFreeObject();
+        undoStep();
+        ASSERT_EQ(projectHeader.freeObjectCount, 5) << i;
+        EXPECT_EQ(std::memcmp(&saved, &freeObjectRecords[i], sizeof saved), 0) << i;
+        EXPECT_TRUE(others == otherElementBytes(freeObjectRecords, FreeObjectSceneNodes, 5, i)) << i;
+        EXPECT_GE(fakeIndex(FreeObjectSceneNodes[i]), 16) << i;
+        EXPECT_EQ(projectHeader.currentFreeObject, i) << i;
+    }
 }
 
 TEST_F(UndoStructure, AModelThatFailsToLoadKeepsTheFreeObject) {
@@ -194,6 +233,7 @@
 
 TEST_F(UndoStructure, DeletedFreeTextComesBackWithAllItsValues) {
     const FreeTextRecord saved = freeTextRecords[1];
+    const std::vector<uint8_t> others = otherElementBytes(freeTextRecords, FreeTextSceneNodes, 4, 1);
     projectHeader.currentFreeText = 1;
     recordUndo(219);   // once the delete is confirmed
     // With four texts, moving three entries shifts old 2 and 3 down and pulls in the unused slot 4
@@ -208,12 +248,15 @@
     // The node that began in slot 2 went to slot 1 with the delete, and must be back in slot 2
     // after the undo.
     EXPECT_EQ(fakeIndex(FreeTextSceneNodes[2]), 52) << "the following text keeps its object";
-    // A new free text undone: removed, the current one moves back.
+    EXPECT_TRUE(others == otherElementBytes(freeTextRecords, FreeTextSceneNodes, 4, 1));
+    // A new free text undone: removed, the current one moves back, the first three stay as they are.
+    const std::vector<uint8_t> firstThree = otherElementBytes(freeTextRecords, FreeTextSceneNodes, 4, 3);
     projectHeader.currentFreeText = 3;
     recordUndo(218);
     undoStep();
     EXPECT_EQ(projectHeader.freeTextCount, 3);
     EXPECT_EQ(projectHeader.currentFreeText, 2);
+    EXPECT_TRUE(firstThree == otherElementBytes(freeTextRecords, FreeTextSceneNodes, 4, 3));
 }
 
 TEST_F(UndoStructure, CameraKeyAddedAndDeletedComeBack) {
